The link tests for the about box can pass while a link misbehaves. A mouse click is judged by how many addresses were opened, not by which address, and nothing checks that a right click opens nothing. The keyboard test means to prove that the key leaves the Close button alone, but it only looks at whether the dialog was accepted. Make these tests fail when the wrong address is opened, when a right click opens something, or when the key also presses Close or closes the box. Also confirm that Enter and keypad Enter press a focused Close button and open no link.

The weakness is in what the checks measure. In `linkLabels` the left click is followed by a comparison of `FOpened.size()` with `opened`, so the only fact established is how many addresses reached the recorder. After the right click, only `clicked.count()` is compared. In `linksByKeyboard`, the comment says that the key opened the link instead of pressing the default button, yet the check behind it is that `accepted` was emitted zero times.

The `accepted` check is the most misleading one. `QDialog::accepted` is emitted only when the dialog is accepted. A Close button may just as well be wired to `reject()` or `close()`, and then pressing it leaves `accepted.count()` at 0. I do not know from the test how the button is wired, and the test should not depend on it. What the comment claims is about the button, so the button's own `clicked` signal is the right thing to watch.

Take a link whose key press is passed on to the dialog after the address is opened, with Close wired to `reject()`. Under the present checks `FOpened` holds the one expected address and `accepted.count()` is 0, so the test passes although the box has vanished. With a spy on `close`, `closePressed.count()` is 1 where 0 is expected, and the test fails. I also check `form.isVisible()`, because the box could be closed by some route that never touches the button. The `accepted` check stays, since it is still true and costs nothing.

For the mouse, suppose a label hands over a fixed address instead of its `URL`. With `opened` equal to 1, the recorder holds one entry and the size comparison passes, whatever that entry is. Comparing `FOpened.constFirst()` with `QUrl(url)` makes the same fault fail. This comparison must only run when `opened` is greater than zero, because an empty list has no first element. When `opened` is 0, the size comparison already says everything there is to say.

The right click has a similar hole. A handler that opened the address without emitting `Clicked` would leave `clicked.count()` at 1, and the test would not notice the extra opening. Repeating the size comparison after the right click closes that hole: for a label with an address the count must still be 1, and for one without it must still be 0. In `TURLLabel` a click is defined as `Clicked` followed by opening the address when there is one, so a right click that is no click should do neither.

In the keyboard test I also want the opened address attributed to the right key. The focus arrives by Tab, and the comparison at the end looks at everything recorded during the test. Checking that `FOpened` is empty just before the key is sent separates the two steps, so an address opened while tabbing is reported at that point and not as a confusing mismatch later.

A check that a signal was not emitted is only convincing if the same signal is known to fire when it should. I therefore want a counterpart test in which Close has the focus and receives Enter, once as `Qt::Key_Return` and once as `Qt::Key_Enter` with `Qt::KeypadModifier`. In both cases `clicked` on the button must be emitted exactly once, and `FOpened` must stay empty. I keep it apart from `linksByKeyboard`, because it needs a freshly opened box with the focus on Close and has no link to vary. It does not assert how the dialog finishes, because that would bring back the dependence on the wiring that I am removing.

All of this fits in the test class, using `QSignalSpy`, `QTest` and the recorder that it already has. The new slot has to be declared together with its data function, and the comment at the top that lists what is covered should mention Enter on Close. `TURLLabel` and `TAboutForm` need no change, since the stricter checks describe behaviour that they are already meant to have.

@@ -1,8 +1,8 @@
 /*
  * Tests TAboutForm and TURLLabel, covering the fixed texts, a layout in which no shown label is
- * clipped, mouse clicks on links and keyboard activation after tabbing to a link. init installs a
- * shell opener that only records each requested URL in FOpened, so no real browser or mail program
- * starts. cleanup passes an empty function to SetShellOpener after each test.
+ * clipped, mouse clicks on links, keyboard activation after tabbing to a link and Enter on Close.
+ * init installs a shell opener that only records each requested URL in FOpened, so no real browser
+ * or mail program starts. cleanup passes an empty function to SetShellOpener after each test.
  */
 #include "gui/widgets/aboutform.h"
 #include "gui/widgets/urllabel.h"
@@ -24,6 +24,8 @@
     void linkLabels();
     void linksByKeyboard_data();
     void linksByKeyboard();
+    void closeByKeyboard_data();
+    void closeByKeyboard();
 
 private:
     // URLs the code under test asked to open; cleared in init so counts are per test.
@@ -106,9 +108,13 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(FOpened.size(), opened);
-    // A right click is no click.
+    // What was opened is the label's own URL.
+    if (opened > 0)
+        QCOMPARE(FOpened.constFirst(), QUrl(url));
+    // A right click is no click, and opens nothing more.
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(FOpened.size(), opened);
 }
 
 void TestAboutForm::linksByKeyboard_data()
@@ -146,13 +152,43 @@
             reached = QApplication::focusWidget();
     }
     QVERIFY2(reached, qPrintable(link));
+    // Tabbing alone opens nothing, so what is recorded below comes from the key.
+    QVERIFY(FOpened.isEmpty());
     QSignalSpy accepted(&form, &QDialog::accepted);
+    // The button is watched itself: it could close the box without accepting it.
+    QSignalSpy closePressed(close, &QPushButton::clicked);
     // Keypad Enter arrives with KeypadModifier, as a real keyboard sends it.
     QTest::keyClick(reached, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(FOpened, QList<QUrl>{QUrl(opens)});
     // The key opened the link instead of pressing the default button.
+    QCOMPARE(closePressed.count(), 0);
     QCOMPARE(accepted.count(), 0);
+    QVERIFY(form.isVisible());
+}
+
+void TestAboutForm::closeByKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestAboutForm::closeByKeyboard()
+{
+    QFETCH(int, key);
+    TAboutForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *close = form.findChild<QPushButton *>(QStringLiteral("BtnClose"));
+    QCOMPARE(QApplication::focusWidget(), close);
+    // The counterpart of linksByKeyboard: with the focus on Close, the same keys do press it.
+    QSignalSpy closePressed(close, &QPushButton::clicked);
+    QTest::keyClick(close, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(closePressed.count(), 1);
+    QVERIFY(FOpened.isEmpty());
 }
 
 QTEST_MAIN(TestAboutForm)
